The two goods messages carry an owned goods entry in the same form, an id followed by a count, but the decoding of that form is written out separately for each message, with bare byte offsets for the single update. The search for an owned goods id is likewise written twice, once for changing a count and once for reading it. A correction to one copy can miss the other, and the cigarette stake relies on both searches finding the same entry. Please rework this so that each rule lives in one place. Decoded results, refused frames and the owned goods must stay as they are.

Both decoders read the same structure. In `decodeMyGoods` an entry starts at `at`, with the id in two bytes there and the count in four bytes at `at + 2`. In `decodeGoodsUpdate` the id is at 16 and the count at 18, which is the same six-byte entry starting at 16. Nothing in the code says so: the second decoder only has the literals 16 and 18, and the reader has to work out that they repeat the arithmetic of the first. Each decoder also has its own check of the count and its own cast of the id.

The owned list has the same kind of duplication. `updateMyGoods` walks `MyGoods` from element 1 looking for the first matching `MGId`, and `getMyGoodsNum` does the same walk again. The two must agree, because the caller handling the update message reads the cigarette count with `getMyGoodsNum`, applies `updateMyGoods`, reads the count again and hands both values to the stake. If one search ever picked a different entry from the other, the stake would be told about a change that did not match the stored one. Today they agree only because two loops happen to be written alike.

I therefore want one function that decodes an entry at a given offset and one that finds an entry by id. `entryAt` returns an `OwnedGoods`, or nothing when the count is out of range. `decodeMyGoods` calls it once per entry, and `decodeGoodsUpdate` becomes a single call with a named offset, `kUpdateEntry`. That constant has the same value as `kCountAt`, but the two mean different things: byte 16 holds the number of entries in the list message and the first byte of the entry in the update message. Reusing `kCountAt` for both would save a line and mislead the next reader.

With a single entry decoder, the variable-width `le` helper has little reason to exist. Its only widths are 2 and 4, and `net_packet.h` already offers `readLe32` for the four-byte case. The two-byte id is a simple combination of two bytes. `readLe32` returns a signed number, so a count whose top byte is 0x80 or more comes out negative, and `count < 0` refuses exactly the counts that the test on `f[at + 3]` refuses now. The conversion from unsigned to signed is well defined here, since the headers already use `std::span` and so need C++20, where it is two's complement.

Take an update frame whose bytes from 16 on are 03 00 46 00 00 00. The present code reads the id from bytes 16 and 17 as 3 and the count from bytes 18 to 21 as 70, and `entryAt(frame, 16)` gives the same pair. If byte 21 is 0x80 instead, `countAt` returns nothing today because of the top byte. With the new code `readLe32` gives a negative number, and the decoder returns nothing as well. A top byte of 0x7F with three 0xFF bytes below it is accepted as 2147483647 in both versions.

The bound on the list message has to stay in front of the loop. `n` comes from the frame, and `entryAt` does not check its offset; its comment leaves that to the caller, as the comment on `le` does now. With at most 42 entries the last one starts at 17 + 6 * 41 = 263 and ends at byte 268, inside the 272-byte frame. The update entry occupies bytes 16 to 21, so its fixed offset needs no check.

For the search, `positionOf` returns an index into `MyGoods` and uses 0 for "not owned". That suits the container, because element 0 is a filler and real entries count from 1. The loop has to keep starting at 1: a default filler record has an `MGId` of 0, so a search from 0 would report the filler as a match for id 0. I considered returning an iterator or a pointer, but the removal needs a position and the reading function takes a const `ItemsData`, so a plain index serves both without two overloads.

`updateMyGoods` then becomes a choice between three cases. Goods not owned are appended when the count is above 0 and otherwise ignored. Owned goods take the new count when it is not 0, and are erased when it is 0. I keep the comparisons exactly as they are, `> 0` for adding and `!= 0` for changing, even though a decoded count is never negative. `OwnedGoods` can also be built directly by other code, and this rework is no occasion to alter what such a value does.

I do not merge entries that share an id. Suppose id 3 is stored twice, with counts 5 and 8. Today an update of id 3 to 0 erases the first entry, and `getMyGoodsNum` then returns 8 from the second. With `positionOf` the result is identical, since it also stops at the first match. Adding the counts together might look tidier, but it would change what a repeated entry means, and the comment on `updateMyGoods` states the first-match rule explicitly.

Tests should pin the equivalence at its edges. The same six bytes placed at 16 in an update frame and at 17 in a list frame with one entry should decode to the same goods, and a count with top byte 0x80 should be refused in both. A list of 42 entries should decode, and 43 should be refused. For the owned list, I would cover a changed count, a removal at 0, a 0 for goods not owned, a repeated id and a lookup of id 0 on a list holding only the filler. These cases should give the same results before and after the rework.

@@ -14,21 +14,27 @@
 
 constexpr size_t kCountAt = 16;
 constexpr size_t kFirstEntry = 17;
+constexpr size_t kUpdateEntry = 16;  // message 86 carries a single entry and no number of entries
 constexpr size_t kEntrySize = 6;
 constexpr size_t kMaxEntries = (size_t(kFrameSize) - kFirstEntry) / kEntrySize;  // 42
 
-// Lowest byte first: the bytes 34 12 (hex) give 0x1234. The caller keeps the range inside the
-// frame.
-uint32_t le(const NetPacket& f, size_t at, int bytes) {
-  uint32_t v = 0;
-  for (int k = bytes - 1; k >= 0; --k) v = v << 8 | f[at + size_t(k)];
-  return v;
+// One entry as both messages carry it: the goods id in two bytes, then its count in four, each
+// lowest byte first. An entry at 29 has its id in bytes 29 and 30 and its count in 31 to 34.
+// Nothing when the count is outside 0..2^31-1, which readLe32 gives as a negative number. The
+// caller keeps the entry inside the frame.
+std::optional<OwnedGoods> entryAt(const NetPacket& f, size_t at) {
+  const int32_t id = f[at] | f[at + 1] << 8;
+  const int32_t count = readLe32(f, static_cast<int>(at) + 2);
+  if (count < 0) return std::nullopt;
+  return OwnedGoods{id, count};
 }
 
-// A count whose top byte is 0x80 or more is outside 0..2^31-1.
-std::optional<int32_t> countAt(const NetPacket& f, size_t at) {
-  if (f[at + 3] >= 0x80) return std::nullopt;
-  return static_cast<int32_t>(le(f, at, 4));
+// The position in MyGoods of the first entry with the id, 0 when there is none. The filler at
+// element 0 is never a match, not even for id 0.
+size_t positionOf(const ItemsData& d, int32_t id) {
+  for (size_t p = 1; p < d.MyGoods.size(); ++p)
+    if (d.MyGoods[p].MGId == id) return p;
+  return 0;
 }
 
 }  // namespace
@@ -39,19 +45,15 @@
   if (n > kMaxEntries) return std::nullopt;
   std::vector<OwnedGoods> list;
   for (size_t k = 0; k < n; ++k) {
-    // Entry 2 starts at 29: its id takes bytes 29 and 30, its count bytes 31 to 34.
-    const size_t at = kFirstEntry + kEntrySize * k;
-    const auto count = countAt(frame, at + 2);
-    if (!count) return std::nullopt;
-    list.push_back({static_cast<int32_t>(le(frame, at, 2)), *count});
+    const auto entry = entryAt(frame, kFirstEntry + kEntrySize * k);
+    if (!entry) return std::nullopt;
+    list.push_back(*entry);
   }
   return list;
 }
 
 std::optional<OwnedGoods> decodeGoodsUpdate(const NetPacket& frame) {
-  const auto count = countAt(frame, 18);
-  if (!count) return std::nullopt;
-  return OwnedGoods{static_cast<int32_t>(le(frame, 16, 2)), *count};
+  return entryAt(frame, kUpdateEntry);
 }
 
 void setMyGoods(ItemsData& d, const std::vector<OwnedGoods>& list) {
@@ -61,15 +63,15 @@
 
 // Changes the first entry with the id. A count of 0 for goods not owned adds nothing.
 void updateMyGoods(ItemsData& d, const OwnedGoods& update) {
-  for (size_t p = 1; p < d.MyGoods.size(); ++p) {
-    if (d.MyGoods[p].MGId != update.id) continue;
-    if (update.count != 0)
-      d.MyGoods[p].MGNum = update.count;
-    else
-      d.MyGoods.erase(d.MyGoods.begin() + std::ptrdiff_t(p));
-    return;
+  const size_t p = positionOf(d, update.id);
+  if (p == 0) {
+    if (update.count > 0)
+      d.MyGoods.push_back({update.id, update.count, d.goodsIndexOf(update.id)});
+  } else if (update.count != 0) {
+    d.MyGoods[p].MGNum = update.count;
+  } else {
+    d.MyGoods.erase(d.MyGoods.begin() + std::ptrdiff_t(p));
   }
-  if (update.count > 0) d.MyGoods.push_back({update.id, update.count, d.goodsIndexOf(update.id)});
 }
 
 void splitGoodsInfo(ItemsData& d) {
@@ -86,9 +88,8 @@
 }
 
 int32_t getMyGoodsNum(const ItemsData& d, int32_t id) {
-  for (size_t p = 1; p < d.MyGoods.size(); ++p)
-    if (d.MyGoods[p].MGId == id) return d.MyGoods[p].MGNum;
-  return 0;
+  const size_t p = positionOf(d, id);
+  return p != 0 ? d.MyGoods[p].MGNum : 0;
 }
 
 }  // namespace zq
